The render primitive tests never use a bone palette that holds anything. The recording program ignores the palette a draw hands it, and every primitive they build draws subset 0 of a geometry without subsets. A draw that passes the wrong subset's bones, or an identity that ignores the palette, would go unnoticed, and skinned meshes would then be drawn with the wrong matrices. Please cover palettes: what the program receives for different subsets, how the palette counts in the identity, transform key and layout key, and what a subset without a palette or a missing subset gives.

The gap starts in the recording program. Its `Draw` override receives the skin and then a `TStrideConstIterator<unsigned char>`, and that second parameter has no name. The body stores the skin in `mSkin` and drops the palette, so no test can ask which bone numbers reached the program.

The fixture closes the other way in. `Primitive` passes the literal 0 as the subset to the `CRenderPrimitive` constructor, and a test cannot choose another value. The assertion just ahead of the batcher comment shows the consequence: the palette begin is expected to be `nullptr`. That is a correct expectation, but it only describes the empty case.

The class promises much more. Its header says the constructor builds the bone palette of the given subset, that `mID` is equal for draws sharing skin start, matrix pointers and palette, and that `mLayoutKey` is the skin matrix count times 256 plus the palette entry count. With an empty palette, the last term is always zero, so an implementation that forgot it would still satisfy a check such as 4 × 256.

This matters because of how the batcher works. The comment above the neighbouring matrices test says that records of one identity are drawn with the first one's matrices. If two subsets have different palettes but the same key, the second is probably drawn with the first one's bones, which deforms the mesh without any error being reported.

I first give the recording program a memory of the palette, in the same style as the skin: the parameter gets a name, the body stores it, and a mutable member holds the view. Storing the view is enough, since the bytes belong to the geometry, which is a fixture member and outlives each draw in a test. A short `Palette` alias next to `Skin` keeps the signature readable.

For the fixture, I add a trailing `subset` parameter to `Primitive` with a default of 0. Existing calls then build the primitives they build today, and a palette test names its subset at the end. A second builder just for palettes would repeat the whole constructor call, and two copies could drift apart.

Subsets themselves come from `CGeometry::AddSubSet`, which takes a name and a palette, copies the bytes and returns the subset's number. I prefer it to filling `mSubSets` by hand, because it is the way the engine's own builders make a subset. It returns `kNoSubSet` when memory runs out, so the helper checks for that value before returning the number. These tests need no vertices or indices, so there is no reason to call `ResizeSubset`; the header describes adding a subset before the first range exists, so a geometry without a range should be acceptable here.

One lifetime rule shapes the tests. A primitive holds a view of the palette, and adding another subset may move the storage behind that view. Each test therefore adds all its subsets before it builds the first primitive. Doing it in the other order could leave a dangling pointer in the test, and the resulting failure would say nothing about the renderer.

The draw test uses three subsets, with the palettes 3, 0, 2 and 1, 3 and an empty one. The bone numbers stay below 4 because the skin has four matrices, so the data is plausible as well as distinct. The order 3, 0, 2 is deliberately unsorted, which means a reordering would show up. The empty subset is drawn last: the member already holds the two bones of the previous draw by then, so finding it empty proves that the third draw really handed over an empty palette. The skin size is checked again after that draw, because a subset without a palette must still carry its four matrices.

For the comparison I copy the view into a vector through `operator[]` and `size()`. Comparing the views directly would compare addresses, type ids and strides, which ties the test to where the bytes are stored. The contents are what the program needs, and a failing vector comparison prints readable numbers. The stride is checked separately, since the header states that it is 1.

Take four skin matrices and the subset with bones 3, 0, 2. Today the fixture can only build subset 0 of a geometry that has no subsets, so the layout key is 4 × 256 = 1024 and the palette is empty. With the new parameter the key must be 1027 and the palette must read 3, 0, 2. A second subset with bones 3, 1, 2 must also give 1027, yet its `mID` must differ. That pair separates the two keys: the layout key counts entries, while the identity follows which bones they are.

The same pair pins down the transform key. The object matrix is mixed in last, and the rest of the key is available as `TransformKeyPrefix`. The palette belongs to that rest, so the two prefixes must differ even though the skin and object are the same. I also check that carrying the prefix on with `TransformKey`, and asking `TransformKeyWith` for the primitive's own object, both give `mID`. Otherwise code that uses the shortcut could disagree with the primitive's stored identity. I do not assert that two subsets with equal bytes share an identity, because the header does not clearly say whether the palette counts by content or by address.

The last test covers the two ways to have no palette within a geometry: a subset created without bones, and a number just past the last subset, taken from `GetSubSetCount`. Both must give null begin and end and a layout key of 1024. They must also share one identity, because the identity depends on the palette and not on the subset number, and that identity must differ from the one with bones. `SubsetBonePalette` is checked in the same place, including with a null geometry, because the header says a primitive draws with exactly that palette.

The streams need no special care. The draw test uses mask 0x3 for both the program and the geometry, so nothing is missing and the draw reaches the program. The variations hold a single program with no skinned variants, so the palette should have no influence on which program is picked. Everything stays within the test code and calls only what the engine's headers already declare, so the engine itself does not change.

@@ -27,6 +27,16 @@
 using qor::gal::TPixelMode;
 using qor::gal::GLES::CRenderTarget;
 using Skin = qor::dtl::TStrideConstIterator<GMat3x4<float>>;
+using Palette = qor::dtl::TStrideConstIterator<unsigned char>;
+using Bones = std::vector<unsigned char>;
+
+// The bone numbers a palette view shows, in order.
+Bones BonesOf(const Palette& palette)
+{
+    Bones bones;
+    for (std::uint32_t i = 0; i < palette.size(); ++i) bones.push_back(palette[i]);
+    return bones;
+}
 
 // A program needing `streams` that records what each draw hands it. It lives
 // on the stack: its own reference keeps the variations' from deleting it.
@@ -45,7 +55,7 @@
         return true;
     }
     bool Draw(int first, int last, const GMat3x4<float>* object, const GMat3x4<float>* world2cam,
-              const GMat4x4<float>* cam2view, Skin skin, qor::dtl::TStrideConstIterator<unsigned char>,
+              const GMat4x4<float>* cam2view, Skin skin, Palette palette,
               const qor::dtl::typed_buffer::const_iterator&, qor::gal::CRenderTargetBase*) const override
     {
         mDraws.push_back({first, last});
@@ -53,6 +63,7 @@
         mWorld2Cam = world2cam;
         mCam2View = cam2view;
         mSkin = skin;
+        mPalette = palette;
         return mAnswer;
     }
     bool mAnswer = true;
@@ -61,6 +72,7 @@
     mutable const GMat3x4<float>* mWorld2Cam = nullptr;
     mutable const GMat4x4<float>* mCam2View = nullptr;
     mutable Skin mSkin;
+    mutable Palette mPalette;
 };
 
 // A state manager that counts the pixel modes it is asked to make current.
@@ -100,10 +112,19 @@
                                              &ref));
     }
     CRenderPrimitive Primitive(const CVariation& variation, qor::dtl::TBaseStrideIterator skin = {},
-                               const GMat3x4<float>* object = nullptr)
+                               const GMat3x4<float>* object = nullptr, unsigned int subset = 0)
     {
         return CRenderPrimitive(mParams, qor::dtl::typed_buffer::const_iterator(), variation, object, &mWorld2Cam,
-                                &mCam2View, skin, 0, nullptr);
+                                &mCam2View, skin, subset, nullptr);
+    }
+    // Adds a subset with this palette to the geometry; returns its number.
+    // Primitives view the palettes: add every subset before building one.
+    unsigned int AddSubset(const Bones& bones)
+    {
+        const std::uint32_t subset = mGeometry.AddSubSet(
+            g2test::Name("Part"), Palette(bones.data(), static_cast<std::uint32_t>(bones.size())));
+        EXPECT_NE(subset, CGeometry::kNoSubSet);
+        return subset;
     }
     qor::gal::CStateManagerBase* States() { return mTarget->GetStateManager(); }
 
@@ -199,6 +220,82 @@
     EXPECT_EQ(base.GetPalette().mBegin, nullptr);
 }
 
+// Each draw hands the program the bones of its own subset, and an empty
+// palette for a subset without one.
+TEST_F(RenderPrimitiveTest, DrawHandsTheProgramItsSubsetsPalette)
+{
+    CRecordingProgram program(0x3);
+    const CVariation variation(TPixelMode(), &program);
+    UseGeometry(0x3);
+    const unsigned int arm = AddSubset({3, 0, 2});
+    const unsigned int leg = AddSubset({1, 3});
+    const unsigned int plain = AddSubset({});
+    const Skin skin(mSkinMatrices, 4);
+
+    const CRenderPrimitive first = Primitive(variation, skin, &mObject, arm);
+    ASSERT_TRUE(first.Bind(States()));
+    ASSERT_TRUE(first.Draw(0, 2, mTarget));
+    EXPECT_EQ(BonesOf(program.mPalette), (Bones{3, 0, 2}));
+
+    const CRenderPrimitive second = Primitive(variation, skin, &mObject, leg);
+    ASSERT_TRUE(second.Bind(States()));
+    ASSERT_TRUE(second.Draw(0, 2, mTarget));
+    EXPECT_EQ(BonesOf(program.mPalette), (Bones{1, 3}));
+
+    const CRenderPrimitive third = Primitive(variation, skin, &mObject, plain);
+    ASSERT_TRUE(third.Bind(States()));
+    ASSERT_TRUE(third.Draw(0, 2, mTarget));
+    EXPECT_TRUE(program.mPalette.empty());
+    EXPECT_EQ(program.mSkin.size(), 4u);
+}
+
+// The layout key counts the palette's entries; the identity follows which
+// bones they are, in the part of the key that precedes the object matrix.
+TEST_F(RenderPrimitiveTest, PaletteCountsInIdentityAndLayout)
+{
+    CRecordingProgram program(0x3);
+    const CVariation variation(TPixelMode(), &program);
+    UseGeometry(0x3);
+    const unsigned int left = AddSubset({3, 0, 2});
+    const unsigned int right = AddSubset({3, 1, 2});
+    const Skin skin(mSkinMatrices, 4);
+
+    const CRenderPrimitive base = Primitive(variation, skin, &mObject, left);
+    EXPECT_EQ(BonesOf(base.GetPalette()), (Bones{3, 0, 2}));
+    EXPECT_EQ(base.GetPalette().mStride, 1u);
+    EXPECT_EQ(base.mLayoutKey, 4u * 256u + 3u);
+    EXPECT_EQ(base.mID, Primitive(variation, skin, &mObject, left).mID);
+
+    const CRenderPrimitive other = Primitive(variation, skin, &mObject, right);
+    EXPECT_EQ(other.mLayoutKey, base.mLayoutKey);
+    EXPECT_NE(other.mID, base.mID);
+    EXPECT_NE(other.TransformKeyPrefix(), base.TransformKeyPrefix());
+    EXPECT_EQ(CRenderPrimitive::TransformKey(base.TransformKeyPrefix(), &mObject), base.mID);
+    EXPECT_EQ(base.TransformKeyWith(&mObject), base.mID);
+}
+
+TEST_F(RenderPrimitiveTest, PlainAndMissingSubsetsHaveNoPalette)
+{
+    CRecordingProgram program(0x3);
+    const CVariation variation(TPixelMode(), &program);
+    UseGeometry(0x3);
+    const unsigned int arm = AddSubset({3, 0, 2});
+    const unsigned int plain = AddSubset({});
+    const unsigned int missing = mGeometry.GetSubSetCount();
+    const Skin skin(mSkinMatrices, 4);
+    for (const unsigned int subset : {plain, missing}) {
+        const CRenderPrimitive p = Primitive(variation, skin, &mObject, subset);
+        EXPECT_EQ(p.GetPalette().mBegin, nullptr);
+        EXPECT_EQ(p.GetPalette().mEnd, nullptr);
+        EXPECT_EQ(p.mLayoutKey, 4u * 256u);
+        EXPECT_EQ(p.mID, Primitive(variation, skin, &mObject, plain).mID);
+        EXPECT_NE(p.mID, Primitive(variation, skin, &mObject, arm).mID);
+        EXPECT_TRUE(qor::gal::SubsetBonePalette(&mGeometry, subset).empty());
+    }
+    EXPECT_EQ(BonesOf(qor::gal::SubsetBonePalette(&mGeometry, arm)), (Bones{3, 0, 2}));
+    EXPECT_TRUE(qor::gal::SubsetBonePalette(nullptr, arm).empty());
+}
+
 // The batcher draws records of one identity with the first one's matrices: a
 // key shared by two objects would draw one where the other stands. Draws of
 // neighbouring objects (one pool of matrices) or of one object with
